The test of the layer rules makes its one include from mid/x.cpp in every case, so nothing there shows that the rules hold for a file in the bottom or top layer, or that an exception serves only the folder it names. The test also discards the "no include needs the exception" message wherever it turns up, even in the case where the exception is needed. Please cover includes from other folders and check when that message appears. Cover exceptions used by two files, exceptions past a lower seam, and listed cycles through an exception too.

The layer test builds a small tree for each LayerCase, writes a single include into mid/x.cpp, and compares what layout::CheckIncludes returns with the messages the case expects. The folders stand in three layers: low and lowopen at the bottom, mid and peer in the middle, high and highopen at the top. The including side is fixed, so all nine cases ask the same question from the same place.

That leaves a real gap. A checker that treated the middle layer correctly but mishandled a file in low or high would pass all nine cases. So would a checker that applied the exception for mid to some other folder, because no other folder in this test includes anything. The names of the cases speak of lower, equal and higher folders in general, while the data proves the rules for mid alone.

The second weakness is in how the results are compared. The table holds an exception from mid to high/special.h, and most cases do not use it, so the checker reports it as unneeded. The test erases that message from found by its full text before the comparison. The erase runs in every case, including the one whose include is high/special.h, where the message would be wrong.

Take that case with its present lines. If the checker allowed the include but still called the exception unneeded, found would hold one string, the idle message. std::remove and erase would take it out, found would be empty, and it would equal the empty errors of the case. The test would pass although the checker tells the maintainer to delete a line of the table that the include depends on.

I count the idle message before erasing it. The expected count is 0 when the include comes from mid and names high/special.h, and 1 otherwise. With the faulty checker of the previous paragraph, the count is 1 where 0 is expected, so the case fails. The erase and the comparison with c.errors stay as they are, so any other complaint still fails the case as before.

I considered putting the idle message into the expected errors of each case and dropping the erase. That would repeat the same string in nearly every case, and it would also tie the test to the position of the message among the messages about includes. The order between those two kinds is not what this test is about, so a count is the narrower statement. A boolean in each LayerCase would work too, but it would be false in all cases but one, and the condition on from and include says directly which crossing the exception names.

For the including side, LayerCase gets a from member that holds a folder name, and the include goes into that folder's x.cpp. The loop already gives each of the six folders a seam and an inner.h, so a new including folder needs no further setup. I make from and include std::string instead of const char*, because the count condition compares both with literals. Comparing const char* values with == would compare pointers.

The existing nine cases keep their includes and their expected messages and simply say "mid". Among the new ones, high including low/low.h is expected to pass, which shows that a seam may be reached across two layers and not just from the layer directly above. In the other direction, low including high/high.h must give "low/x.cpp:1: includes \"high/high.h\" of high, a layer above low's: " followed by the usual advice. The wording stays "a layer above" even though one layer lies between the folders' levels, and the test should pin that down.

Open folders need two more cases. A file in low may include lowopen/inner.h, since an open folder offers any of its headers to its own layer as well as to the layers above. Being open says nothing about what the folder's own files may include, however. So highopen including low/inner.h has to be reported as going past the seam of low, with the advice to include low/low.h. Without that case, a checker that read the open flag of the including side as well would go unnoticed.

The exception gets a counterpart that differs only in the including folder. With peer as the source and high/special.h as the header, the expected message is "peer/x.cpp:1: includes \"high/special.h\" of high, a layer above peer's: " plus the advice. The idle count must be 1 there, because the exception belongs to mid and mid includes nothing. Under the present lines this input cannot even be expressed, as the path mid/x.cpp is written into the loop.

Some questions about exceptions do not fit a tree with one include, so they belong among the TreeCase entries, which carry their own files and table. The first is sharing: a/a.h and a/x.cpp both include b/used.h under one exception, and no message is expected. The second is an exception for a header past the seam of a lower folder. The layer cases use their exception only for an upward crossing, yet the advice in the past-seam message also offers an exception as the remedy, so it should be shown to work.

The third new tree puts b and c in one layer above a, and both include a/inner.h, while the exception names b alone. The expected result is exactly one message, for c/c.h line 1, past the seam of a. Since b does need its exception, no idle message joins it, and the whole list can be compared in order without depending on how the two kinds of message are sorted. This covers for seams what the peer case covers for upward includes.

The last tree concerns cycles. The present cases show that a cycle through an exception is reported when the table does not list it. They do not show that listing it is enough to make it pass. The new case uses the same two files, a/a.h and b/b.h including each other, with the exception and with "cycle: a b" in the table, and expects no message. Together the two cases say that the exception and the cycle line are separate permissions and that such a tree needs both.

These expectations rest on rules that the existing cases and messages already state, so I expect the checker to satisfy them as it is, although that still has to be confirmed by running the test. Each case keeps a TempDataDir of its own, which is removed with everything in it, so files from one including folder cannot leak into the next case. The comments on LayerCase and on the idle message also have to change, because they name mid/x.cpp as the only source and describe the message as merely removed.

@@ -185,15 +185,18 @@
                           "layers.txt: the listed cycle: a phantom is no longer there"));
 }
 
-// Each rule of the layers on one include from mid/x.cpp. Bottom first:
-// low and lowopen, then mid and peer, then high and highopen; the two
-// ...open folders are open.
+// Each rule of the layers on one include, made from the x.cpp of one of the
+// folders. Bottom first: low and lowopen, then mid and peer, then high and
+// highopen; the two ...open folders are open.
 struct LayerCase {
   const char* what;
-  // Placed between quotes as the only include of mid/x.cpp, hence the constant ":1:" in the
+  // The folder whose x.cpp holds the include.
+  std::string from;
+  // Placed between quotes as the only include of that x.cpp, hence the constant ":1:" in the
   // expected messages.
-  const char* include;
-  // The exact list of messages expected; empty when the include is allowed.
+  std::string include;
+  // The exact list of messages expected about the include; empty when it is allowed. The message
+  // about an idle exception is checked apart from these.
   std::vector<std::string> errors;
 };
 
@@ -203,21 +206,40 @@
   const std::string past_seam = "or list the crossing as an exception in layers.txt";
   const std::string upward = "move what it needs down, or list the crossing as an exception in layers.txt";
   const LayerCase cases[] = {
-      {"its own header", "mid/inner.h", {}},
-      {"the seam of a lower folder", "low/low.h", {}},
-      {"the seam of a folder of the same layer", "peer/peer.h", {}},
-      {"any header of a lower open folder", "lowopen/inner.h", {}},
-      {"an upward crossing an exception names", "high/special.h", {}},
+      {"its own header", "mid", "mid/inner.h", {}},
+      {"the seam of a lower folder", "mid", "low/low.h", {}},
+      {"the seam of a folder two layers down", "high", "low/low.h", {}},
+      {"the seam of a folder of the same layer", "mid", "peer/peer.h", {}},
+      {"any header of a lower open folder", "mid", "lowopen/inner.h", {}},
+      {"any header of an open folder of the same layer", "low", "lowopen/inner.h", {}},
+      {"an upward crossing an exception names", "mid", "high/special.h", {}},
+      {"the same crossing from a folder the exception does not name",
+       "peer",
+       "high/special.h",
+       {"peer/x.cpp:1: includes \"high/special.h\" of high, a layer above peer's: " + upward}},
       {"past the seam of a lower folder",
+       "mid",
        "low/inner.h",
        {"mid/x.cpp:1: includes \"low/inner.h\" past the seam of low: include low/low.h, " + past_seam}},
+      // Open says who may include the folder's headers, not what its own files may include.
+      {"past the seam of a lower folder, from an open one",
+       "highopen",
+       "low/inner.h",
+       {"highopen/x.cpp:1: includes \"low/inner.h\" past the seam of low: include low/low.h, " + past_seam}},
       {"past the seam of a folder of the same layer",
+       "mid",
        "peer/inner.h",
        {"mid/x.cpp:1: includes \"peer/inner.h\" past the seam of peer: include peer/peer.h, " + past_seam}},
       {"the seam of a higher folder",
+       "mid",
        "high/high.h",
        {"mid/x.cpp:1: includes \"high/high.h\" of high, a layer above mid's: " + upward}},
+      {"the seam of a folder two layers up",
+       "low",
+       "high/high.h",
+       {"low/x.cpp:1: includes \"high/high.h\" of high, a layer above low's: " + upward}},
       {"any header of a higher open folder",
+       "mid",
        "highopen/inner.h",
        {"mid/x.cpp:1: includes \"highopen/inner.h\" of highopen, a layer above mid's: " + upward}},
   };
@@ -235,7 +257,7 @@
     // Not the seam of high and in a layer above mid, so only the exception in the table can allow
     // it.
     WriteFile(root / "high/special.h", "");
-    WriteFile(root / "mid/x.cpp", std::string("#include \"") + c.include + "\"\n");
+    WriteFile(root / c.from / "x.cpp", "#include \"" + c.include + "\"\n");
     std::vector<std::string> errors;
     const layout::LayerTable table = ReadTable(
         "layer: low lowopen\nlayer: mid peer\nlayer: high highopen\nopen: lowopen highopen\n"
@@ -243,10 +265,13 @@
         &errors);
     ASSERT_THAT(errors, IsEmpty());
     std::vector<std::string> found = layout::CheckIncludes(root, table);
-    // Only the high/special.h case uses the exception; in the others it is idle and reported as
-    // such. That message is removed by its full text, so any other complaint about the table stays
-    // in found and fails the case.
+    // Only mid's own include of high/special.h needs the exception; in the other cases it is idle
+    // and reported as such, once. The message is counted before it is removed, so a needed
+    // exception that is called idle fails its case. It is removed by its full text, so any other
+    // complaint about the table stays in found and fails the case too.
     const std::string idle = "layers.txt: no include needs the exception mid -> high/special.h";
+    const bool needed = c.from == "mid" && c.include == "high/special.h";
+    EXPECT_EQ(std::count(found.begin(), found.end(), idle), needed ? 0 : 1);
     found.erase(std::remove(found.begin(), found.end(), idle), found.end());
     EXPECT_EQ(found, c.errors);
   }
@@ -280,6 +305,20 @@
        {{"a/a.h", "#include \"b/used.h\"\n"}, {"b/used.h", ""}, {"b/idle.h", ""}},
        "layer: a\nlayer: b\nexcept a -> b/used.h\nexcept a -> b/idle.h\n",
        {"layers.txt: no include needs the exception a -> b/idle.h"}},
+      {"an exception two files of the folder share",
+       {{"a/a.h", "#include \"b/used.h\"\n"}, {"a/x.cpp", "#include \"b/used.h\"\n"}, {"b/used.h", ""}},
+       "layer: a\nlayer: b\nexcept a -> b/used.h\n",
+       {}},
+      {"an exception past the seam of a lower folder",
+       {{"a/a.h", ""}, {"a/inner.h", ""}, {"b/b.h", "#include \"a/inner.h\"\n"}},
+       "layer: a\nlayer: b\nexcept b -> a/inner.h\n",
+       {}},
+      {"an exception serves only the folder it names",
+       {{"a/a.h", ""}, {"a/inner.h", ""}, {"b/b.h", "#include \"a/inner.h\"\n"},
+        {"c/c.h", "#include \"a/inner.h\"\n"}},
+       "layer: a\nlayer: b c\nexcept b -> a/inner.h\n",
+       {"c/c.h:1: includes \"a/inner.h\" past the seam of a: include a/a.h, or list the "
+        "crossing as an exception in layers.txt"}},
       {"an exception for what the layers allow is not needed",
        {{"a/a.h", ""}, {"b/b.h", "#include \"a/a.h\"\n"}},
        "layer: a\nlayer: b\nexcept b -> a/a.h\n",
@@ -293,6 +332,10 @@
        {{"a/a.h", "#include \"b/b.h\"\n"}, {"b/b.h", "#include \"a/a.h\"\n"}},
        "layer: a\nlayer: b\nexcept a -> b/b.h\n",
        {"layers.txt: the folders include each other in a cycle it does not list: cycle: a b"}},
+      {"a listed cycle through an exception passes",
+       {{"a/a.h", "#include \"b/b.h\"\n"}, {"b/b.h", "#include \"a/a.h\"\n"}},
+       "layer: a\nlayer: b\nexcept a -> b/b.h\ncycle: a b\n",
+       {}},
       {"a listed cycle passes; a listed one that is gone is named",
        {{"a/a.h", "#include \"b/b.h\"\n"}, {"b/b.h", "#include \"a/a.h\"\n"}, {"c/c.h", "#include \"a/a.h\"\n"}},
        "layer: a b c\ncycle: a b\ncycle: a c\n",
